When the layering test finds a forbidden include, its failure names the source file but not the line, so the reader has to search for it. The refusal text, which says whether a header is above, beside or private, is not checked anywhere: the cases only compare allowed with refused. The reading of include lines has no test either, and the repository scan would pass in silence if it recognised no includes. Failures should name the file and line, and both the wording and the reading should be pinned. Which includes are allowed must stay the same.

The repository scan opens each source, reads it with `std::getline`, and tries a regular expression on each line. When the line matches, it passes the file and the second capture group to `violation`, and it stores any returned text for a later `ADD_FAILURE`. The loop never counts lines, so by the time `violation` builds its message the position of the include is already lost. In a long source the reader has to search for an include that the scan has just had in hand.

Take `paint/canvas.cpp` including `render/node.h` on line 7. Today `violation` returns "paint/canvas.cpp includes render/node.h: render is above paint". I want "paint/canvas.cpp:7 includes render/node.h: render is above paint". The `file:line` form is one that compilers use and many editors and terminals can follow, so it costs the reader nothing to learn.

The second weakness is in `expectJudged`. It only compares `has_value()` with the `allowed` flag, so the content of the returned string plays no part in it. If the conditional that chooses between " is beside " and " is above " were swapped, the comparison would still succeed for each case. The same is true if an include were refused by the privacy rule when the direction rule should have caught it.

The third weakness is the one I care about most. The regular expression and the loop around it sit inside the scan, and there is no way to feed them a small text with a known answer. The scan does check that it found more than 100 sources, but that only proves that files were found. If the expression stopped matching, `violations` would stay empty, the source count would still be high, and the test would pass without having judged anything.

These three points meet in one place, which is the step from a source's text to its includes. I therefore give that step its own function, `includesIn`, which takes a `std::istream` and returns a vector of `Include`. Each `Include` holds the line number and the header as written. Taking a stream rather than a path means the scan can pass its `std::ifstream` and a test can pass a `std::istringstream`, with no temporary files. The expression itself stays exactly as it is, so the scan recognises the same includes as before.

For the line number I use a `for` loop that starts at 1 and advances after each successful `getline`, whether or not the line matches. Counting only the matches would give the ordinal of the include and not its line. The expression becomes a function-local static, because `includesIn` runs once per source and building a `std::regex` is fairly expensive. The present scan builds it once before its loops, and the static keeps that property.

`violation` then takes an `Include` in place of a bare header. I considered leaving its signature alone and having the scan put the location in front of the returned text. That would give a message such as "paint/canvas.cpp:7: paint/canvas.cpp includes render/node.h", with the path in it twice, because the text already starts with the file. It would also leave the final wording in the scan, where a small test cannot reach it. Passing the line in keeps the whole message in one function.

I also considered returning an enumeration of the broken rules and turning it into text separately. That would let the existing tables name a rule for each row, but every row would have to change type, and the text would still need its own check. Comparing the full message for a few representative includes covers both the rule and the wording. So `expectJudged` keeps its yes-or-no question and passes line 1 for each case, since the line has no influence on whether an include is allowed.

Inside `violation`, a local `header` view onto `include.header` lets the rank and privacy conditions stand unchanged. The part that both refusals share, from the path through " includes " to the header, becomes one string, `found`. The direction refusal and the privacy refusal each append their own ending to it. That string is also built for ranked includes that turn out to be allowed, but it is a short concatenation and does not matter in a test that reads the sources from disk.

The order of the two rules deserves a case of its own. A header can be both above the including folder and private, for example `paint/canvas_p.h` included from `core/element.cpp`. The direction rule comes first and returns, so the message on line 9 is "core/element.cpp:9 includes paint/canvas_p.h: paint is above core". That is the more useful answer, because making the header public would not make the include legal. Today such an include is refused with the same ending but nothing pins it.

The other messages to pin are the sideways refusal and the two forms of the privacy refusal. For `bench/core/frame_bench.cpp` including `tests/render/probe.h` the ending is "tests is beside bench". A test of another layer that includes `paint/canvas_p.h` gets ", which is private to paint's sources". A public header of the same layer, such as `paint/canvas.h` including `paint/shape_coverage_p.h`, also gets " (not for its public headers)". If `violation` wrongly allowed one of these, `value_or("nothing")` makes the comparison fail with a readable value and avoids reading an empty optional.

The test of `includesIn` should contain what the expression is meant to accept and what it is meant to pass over. An include inside a line comment, or after code on the same line, must not be returned, because the expression only allows white space before the `#`. An indented directive with a space after the `#`, an angle-bracket include and an `#import` must be returned. With a comment, a pragma and a blank line in front, the first include is on line 4, so the test would catch a count that starts at 0 or that advances only on matches.

There is one trap in writing that sample. The test's own source lies in a folder that the scan walks, and the scan does not know about string literals. In a raw string, a sample line starting with `#include` would be read as a real include of the test. I write the sample as ordinary quoted literals, so that each source line starts with a quotation mark and cannot match, and I leave a comment there because the next person may well be tempted to tidy it into a raw string.

Finally, the scan counts the includes it has read and expects more than zero. I keep the bound that low on purpose: the test's own source has includes, so the expectation holds whenever the sources are found, whereas a larger number would be a guess about the repository. The check on more than 100 sources stays beside it. Since neither the expression nor the conditions in `violation` change, the scan refuses the same includes as today, and only the text of a failure differs.

@@ -7,11 +7,14 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisk {
@@ -51,17 +54,38 @@
   return (endsWith(path, ".h") || endsWith(path, ".hpp")) && !isPrivateHeader(path);
 }
 
-/// Why `file` (a path from the repository root) may not include `header` (as the include names it), or
+/// An `#include` or `#import` of a source.
+struct Include {
+  std::size_t line;    // Counted from 1, as compilers and editors count.
+  std::string header;  // As the include names it.
+};
+
+/// The includes of the source read from `in`, in its order.
+std::vector<Include> includesIn(std::istream& in) {
+  static const std::regex kInclude(R"(^\s*#\s*(include|import)\s*["<]([^">]+)[">])");
+  std::vector<Include> includes;
+  std::string line;
+  std::smatch match;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, kInclude)) includes.push_back({number, match[2].str()});
+  }
+  return includes;
+}
+
+/// Why `file` (a path from the repository root) may not have `include`, told with the line it is on, or
 /// nothing when it may. Headers outside the layers (the system's, generated ones) are not judged.
-std::optional<std::string> violation(std::string_view file, std::string_view header) {
+std::optional<std::string> violation(std::string_view file, const Include& include) {
+  const std::string_view header = include.header;
   const std::string_view from = topFolder(file);
   const std::string_view to = topFolder(header);
   const std::optional<std::size_t> fromRank = rankOf(from);
   const std::optional<std::size_t> toRank = rankOf(to);
   if (!fromRank || !toRank || header.find('/') == std::string_view::npos) return std::nullopt;
+  const std::string found =
+      std::string(file) + ":" + std::to_string(include.line) + " includes " + include.header;
   if (from != to && *toRank >= *fromRank) {
-    return std::string(file) + " includes " + std::string(header) + ": " + std::string(to) +
-           (*toRank == *fromRank ? " is beside " : " is above ") + std::string(from);
+    return found + ": " + std::string(to) + (*toRank == *fromRank ? " is beside " : " is above ") +
+           std::string(from);
   }
   if (isPrivateHeader(header)) {
     // A layer's tests and benchmarks are in tests/<layer>/ and bench/<layer>/.
@@ -69,8 +93,8 @@
     const std::string layerBenchmarks = "bench/" + std::string(to) + "/";
     const bool ownSource = from == to && !isPublicHeader(file);
     if (!ownSource && !file.starts_with(layerTests) && !file.starts_with(layerBenchmarks)) {
-      return std::string(file) + " includes " + std::string(header) + ", which is private to " +
-             std::string(to) + "'s sources" + (from == to ? " (not for its public headers)" : "");
+      return found + ", which is private to " + std::string(to) + "'s sources" +
+             (from == to ? " (not for its public headers)" : "");
     }
   }
   return std::nullopt;
@@ -84,7 +108,8 @@
 
 void expectJudged(std::span<const IncludeCase> cases) {
   for (const IncludeCase& c : cases) {
-    EXPECT_EQ(!violation(c.file, c.header).has_value(), c.allowed) << c.file << " including " << c.header;
+    EXPECT_EQ(!violation(c.file, {1, c.header}).has_value(), c.allowed)
+        << c.file << " including " << c.header;
   }
 }
 
@@ -124,6 +149,57 @@
   expectJudged(cases);
 }
 
+struct RefusedCase {
+  const char* file;
+  Include include;
+  const char* reason;
+};
+
+TEST(IncludeDirection, tells_the_line_and_the_broken_rule_of_a_refused_include) {
+  const RefusedCase cases[] = {
+      {"paint/canvas.cpp",
+       {7, "render/node.h"},
+       "paint/canvas.cpp:7 includes render/node.h: render is above paint"},
+      // Both above and private: the direction is what it is refused for.
+      {"core/element.cpp",
+       {9, "paint/canvas_p.h"},
+       "core/element.cpp:9 includes paint/canvas_p.h: paint is above core"},
+      {"bench/core/frame_bench.cpp",
+       {4, "tests/render/probe.h"},
+       "bench/core/frame_bench.cpp:4 includes tests/render/probe.h: tests is beside bench"},
+      {"tests/render/damage_test.cpp",
+       {21, "paint/canvas_p.h"},
+       "tests/render/damage_test.cpp:21 includes paint/canvas_p.h, which is private to paint's sources"},
+      {"paint/canvas.h",
+       {12, "paint/shape_coverage_p.h"},
+       "paint/canvas.h:12 includes paint/shape_coverage_p.h, which is private to paint's sources"
+       " (not for its public headers)"},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_EQ(violation(c.file, c.include).value_or("nothing"), c.reason);
+  }
+}
+
+TEST(IncludeDirection, reads_the_includes_of_a_source_with_their_lines) {
+  // Not a raw string: the scan below would read its lines as includes of this file.
+  std::istringstream source(
+      "// #include \"host/host.h\"\n"
+      "#pragma once\n"
+      "\n"
+      "#include \"paint/canvas.h\"\n"
+      "  # include <vector>\n"
+      "int count = 0;  // #include \"app/app.h\"\n"
+      "#import \"render/node.h\"\n");
+  const std::vector<Include> includes = includesIn(source);
+  ASSERT_EQ(includes.size(), 3u);
+  EXPECT_EQ(includes[0].line, 4u);
+  EXPECT_EQ(includes[0].header, "paint/canvas.h");
+  EXPECT_EQ(includes[1].line, 5u);
+  EXPECT_EQ(includes[1].header, "vector");
+  EXPECT_EQ(includes[2].line, 7u);
+  EXPECT_EQ(includes[2].header, "render/node.h");
+}
+
 bool isSource(const std::filesystem::path& path) {
   static constexpr std::array<std::string_view, 7> kExtensions = {".h",   ".hpp", ".c", ".cc",
                                                                   ".cpp", ".m",   ".mm"};
@@ -136,9 +212,9 @@
 
 TEST(IncludeDirection, no_source_in_the_repository_includes_against_the_layers) {
   const std::filesystem::path root = BRISK_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*(include|import)\s*["<]([^">]+)[">])");
   std::vector<std::string> violations;
   std::size_t sources = 0;
+  std::size_t includes = 0;
   for (const auto& rank : kRanks) {
     for (std::string_view folder : rank) {
       const std::filesystem::path top = root / folder;
@@ -148,11 +224,9 @@
         ++sources;
         const std::string file = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-          if (!std::regex_search(line, match, include)) continue;
-          if (std::optional<std::string> reason = violation(file, match[2].str())) {
+        for (const Include& include : includesIn(in)) {
+          ++includes;
+          if (std::optional<std::string> reason = violation(file, include)) {
             violations.push_back(std::move(*reason));
           }
         }
@@ -160,6 +234,7 @@
     }
   }
   EXPECT_GT(sources, 100u) << "the sources were not found under " << root;
+  EXPECT_GT(includes, 0u) << "no include was recognised in the sources under " << root;
   for (const std::string& reason : violations) ADD_FAILURE() << reason;
 }
 
